The tests for the resident's request list keep repeating the same long cast of the navigation stack's top screen to `MyRepairReportDetailViewController`, and most of them put the same row selection directly before it. The repetition hides what each test is about, namely which row is opened and what its detail must show. Please have the detail look-up and the step of opening a row's detail each stated in one place, and let these tests read in those terms. This is a tidy-up only: the checks, their order and their expected values must stay as they are.

Five tests ask whether a `MyRepairReportDetailViewController` is on top of the navigation stack, and they do it six times in all. Each time the test spells out a `qobject_cast` to that long class name around `m_t->nav()->topViewController()`. In five of the six cases the line directly before it is a `selectRowAtIndexPath` call in section 0. The facts that differ between the tests are small: a row number, and then a `ServiceID`, a rate button or merely the existence of the detail. These facts are hard to pick out beside the cast.

The cause is that the test class has no word for "the detail on top" or for "open this row's detail", so every test builds both from the navigation and table calls. I want two private members before the slots. `topDetail()` performs the cast and returns null when another kind of screen is on top. `openDetail()` takes a table and a row, selects that row in section 0 and returns `topDetail()`.

Two members are needed rather than one because the keyboard test does not select a row through the table. It presses Return through `WindowKeys::click` and then looks at the top screen, and that key press is the very thing it tests. If the only shared step included `selectRowAtIndexPath`, this test would either keep its own cast or lose its meaning. With `topDetail()` separate, it shares the look-up and still opens the row by key.

I considered putting `QVERIFY` inside `openDetail()`, but that would be a mistake. `QVERIFY` returns from the function it stands in with a plain `return`, which does not compile in a function that returns a pointer. If the helper returned nothing instead, a failure would leave only the helper and the test would run on. So the members only report, and each test keeps its own check of the pointer at the point where it matters, including the `QVERIFY2` message that names the round. A template for any screen class is also possible, but the repetition here concerns one class, and a template would put the long name back at each call.

Two inputs show that the outcome is the same. In the test that selects row 1 and expects `ServiceID` 53, the present lines call `table->selectRowAtIndexPath({0, 1})`, cast the top screen and compare 53. With the new lines, `openDetail(table, 1)` makes the same call with the same index path, returns the same cast, and the comparison with 53 is untouched. If selecting a row left the list on top, the cast gives null today and `QVERIFY(detail)` fails. `openDetail()` returns null in that case too, and the same `QVERIFY` fails.

One edge case deserves a comment. `topDetail()` only looks at the top of the stack, so if a detail were already there and the selection opened nothing, `openDetail()` would return the older screen. The present code has the same property. The test that opens row 0 and then row 1 deals with it by popping the first detail and waiting with `QTRY_COMPARE` until the list is on top again. Those lines have to stay between the two calls, and I state the condition in the comment on `openDetail()`.

The malformed-reply test opens a detail only when `rows > 0`, and that condition must survive, because a reply that gives no rows has nothing to select. Its body shrinks to one statement, so the braces can go. `QVERIFY` expands to a single statement and is safe there. I do not add a `layoutIfNeeded()` call to `openDetail()`, since the present selections do not make one at that point and the helper should not change what is exercised.

No new test case is called for, as the behaviour of the screens is not in question and the existing checks already fail when the look-up gives null. No new include is needed either, because the class name and the navigation calls are already used in these tests. What remains to confirm is that the suite builds and passes as before, with the same data rows and the same expected values.

@@ -67,6 +67,21 @@
         return list;
     }
 
+    // The request detail on top of the stack, or null if another kind of screen is there.
+    MyRepairReportDetailViewController* topDetail() const
+    {
+        return qobject_cast<MyRepairReportDetailViewController*>(m_t->nav()->topViewController());
+    }
+
+    // Selects the row in section 0 as a tap would and returns the detail that opened, or null if
+    // none did. The list must be on top before the call, or a detail opened earlier could be
+    // returned.
+    MyRepairReportDetailViewController* openDetail(TableView* table, int row)
+    {
+        table->selectRowAtIndexPath({0, row});
+        return topDetail();
+    }
+
 private slots:
     // Registers LoginViewController as the login screen, so an expired session has a concrete
     // screen to push.
@@ -161,8 +176,7 @@
         m_t->shot("service_my_repair_list");
 
         // Row 1 has state 3 and ID 50 + 3 = 53, so its detail must carry ServiceID 53.
-        table->selectRowAtIndexPath({0, 1});
-        auto* detail = qobject_cast<MyRepairReportDetailViewController*>(m_t->nav()->topViewController());
+        auto* detail = openDetail(table, 1);
         QVERIFY(detail);
         QCOMPARE(detail->reportInfo().value("ServiceID").toInt(), 53);
     }
@@ -198,16 +212,14 @@
         // The same state as a whole number, in the same reply.
         QCOMPARE(cellAt(table, 1)->statusLabel()->text(), QString("状态：已完结"));
 
-        table->selectRowAtIndexPath({0, 0});
-        auto* detail = qobject_cast<MyRepairReportDetailViewController*>(m_t->nav()->topViewController());
+        auto* detail = openDetail(table, 0);
         QVERIFY(detail);
         QVERIFY(!detail->rateButton());
         // Pops back without waiting on a transition, then checks that the list is on top before
         // opening the other row.
         m_t->nav()->pop(false);
         QTRY_COMPARE(m_t->nav()->topViewController(), list);
-        table->selectRowAtIndexPath({0, 1});
-        detail = qobject_cast<MyRepairReportDetailViewController*>(m_t->nav()->topViewController());
+        detail = openDetail(table, 1);
         QVERIFY(detail);
         QVERIFY(detail->rateButton());
     }
@@ -232,8 +244,7 @@
         m_server->setJsonReply("services/GetServiceRepairDetail.ashx", ok(QJsonArray{requestRow(41, 5)}));
         auto* list = open();
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 1);
-        list->tableView()->selectRowAtIndexPath({0, 0});
-        QVERIFY(qobject_cast<MyRepairReportDetailViewController*>(m_t->nav()->topViewController()));
+        QVERIFY(openDetail(list->tableView(), 0));
         // The list reply changes while the detail is on top. Popping back must ask again, and the
         // table must take the two new rows.
         m_server->setJsonReply(listPath, ok(QJsonArray{requestRow(41, 7), requestRow(42, 1)}));
@@ -285,7 +296,7 @@
         // table.
         for (int round = 1; round <= 2; ++round) {
             WindowKeys::click(window, Qt::Key_Return);
-            auto* detail = qobject_cast<MyRepairReportDetailViewController*>(m_t->nav()->topViewController());
+            auto* detail = topDetail();
             QVERIFY2(detail, qPrintable(QStringLiteral("round %1: no detail opened").arg(round)));
             QCOMPARE(detail->serviceId(), wanted);
             // Waits until no network request is running, so the detail's requests finish before it
@@ -372,10 +383,8 @@
             QCOMPARE(cellAt(list->tableView(), 0)->statusLabel()->text(), QString("状态：已完结"));
             QCOMPARE(cellAt(list->tableView(), 0)->noLabel()->text(), QString("单号：41"));
         }
-        if (rows > 0) {
-            list->tableView()->selectRowAtIndexPath({0, 0});
-            QVERIFY(qobject_cast<MyRepairReportDetailViewController*>(m_t->nav()->topViewController()));
-        }
+        if (rows > 0)
+            QVERIFY(openDetail(list->tableView(), 0));
     }
 };
 
